While the arrow sweeps, the overclocking screen signals the multiplier only through the digit and the arrow's angle. Both are hard to judge in the moment a player has to tap. The number and the arrow should also take a colour from the current multiplier, cool at 1 and hot at 7. Whenever the chosen sector's highlight shows during the flash, both should return to their designer colours, so that the readout blinks with the sector. When the screen opens, the number and the colours should already match the arrow, before the first update runs. Values, timing and texts' wording stay as they are.

At present the player gets the multiplier from two things: the rotation of the arrow and the text on `_multiplierValue`. `Update` moves the arrow with the sine of the phase and then writes `MultiplierText()` into the label. Nothing in that step touches a colour, so "x2" and "x7" look the same apart from the digit. On a moving gauge the digit changes faster than it is comfortable to read, and a colour is taken in sooner than a numeral.

The flash has the same gap. `SwitchSectorFlash` toggles the alpha of `_neededSector` and does nothing else. The number the player has just won stays still beside the blinking sector, although the number is the actual result. Tying the two together costs little, because the alpha of the highlight already is the flash state.

The first design question is where the colour should live. Overwriting the label's colour through `SetColor` would lose what the designer authored, and the screen would need somewhere to keep the authored value. `UiGraphic` already has a second channel, the state tint, which is multiplied into the designer colour when the element is drawn and starts as opaque white. Writing the tint leaves `GetColor()` alone, and going back to the designer's look only means setting white again.

The tint channel is meant for interactive parents such as buttons, which use it for pressed and disabled looks. If the number or the arrow sat under such a parent, the two writers would compete. A label and a gauge needle are probably not part of a button, but the layout of this screen should be checked for it. Both elements can take the same treatment, because `UiText` and `UiImage` both derive from `UiGraphic`.

The second question is what drives the colour. I could use the arrow position, which would give a smooth gradient, but then the colour would change inside a sector while the digit stays the same. I use `AnimationScrollerValue` instead, so the colour steps exactly when the digit does and the two sides of the scale match. The colour then means the multiplier and nothing else.

For the colours themselves, three stops are enough: a pale blue at 1, yellow at 4 and orange-red at `kMiddleValue`, which is 7. Values between two stops get a linear blend. A table of seven colours would also work, but it would have to be retuned entry by entry, while three stops keep the ramp even. Every stop has alpha 1, so the tint cannot fade an element.

Some values show the result. At arrow position 0.5 the multiplier is 4, so today the label reads "x4" in its authored colour. With the ramp it still reads "x4", and the number and the arrow carry the tint 1, 0.9, 0.45. If the multiplier is 5, the blend is one third of the way from the stop at 4 to the stop at 7, which gives about 1, 0.75, 0.4. A multiplier of 1 gives exactly the first stop: 0.55, 0.75, 1.

`AnimationScrollerValue` is a public field, so something could in principle put a number outside 1 to 7 into it. The blend factor is therefore clamped, and a value above the last stop takes the last stop's tint. A value of 0 gets the pale blue of 1, and a value of 9 gets the orange-red of 7. Neither case extrapolates into odd channel values.

For the flash, the rule is that a chosen sector with alpha above 0 gives the plain white tint, and every other state gives the colour of the value. I considered dimming the number on the off beat instead. However, the highlight may well be hidden when the flashing ends, and a dimmed number would then remain as the final state of the result. With the rule as chosen, the number is always fully opaque in the tint, and it rests in the colour of its multiplier when the highlight is off.

Take a stop at 7 as an example. Before the first toggle the highlight has alpha 0, and the number carries 1, 0.45, 0.3. The first call of `SwitchSectorFlash` sets the alpha to 1, and the number and the arrow go to white tint, which is the designer's look. The second call hides the highlight, and the orange-red returns. Today the same two calls change only the sector image. The readout has to be written right there as well as in `Update`, because the toggle may come from a timer that runs after this screen's update. Without that, the readout could lag behind the sector by a frame.

The opening of the screen needs care too. `OnEnable` only calls `StartSweep`, and the label is written in `Update`. If the screen is switched on after the updates of a frame have run, one frame can be drawn with the text left by the previous opening. With a tint, that leftover would also be a wrong colour, which is easier to notice than a digit. Writing the readout straight after `StartSweep` makes the text and both tints agree with the arrow from the start. `OnDisable` needs nothing extra, because the next opening rewrites everything.

The label text and the two tints should go through one function, so that no path can update the digit and forget the colour. The class declaration stays as it is, so the function and the ramp are file-local helpers that take the two object references, the text and the tint. Both references are looked up through `RefComponent`, which returns null for an unset reference, so a layout without the number still gets a tinted arrow. `_neededSector` may be null as well, and that simply means that no highlight is showing.

The tint is multiplied, and that has a limit. It reads best on white or light artwork. A number authored in deep blue would become dark at 7, because the blue channel is scaled by 0.3. This is a matter for whoever sets the colours in the layout, and the stops sit together in one table if they need adjusting.

Tests should pin down a few things. With the arrow at the middle, the number and the arrow should carry the same tint after an update, and that tint should differ from the one at either end. Positions of -0.5 and 0.5 should give equal tints. After a stop and `SetNeededSector`, one toggle should give a white tint on both elements and a second toggle should bring the value's tint back. A further check is that the label already shows the middle multiplier once the screen is enabled. Since `MultiplierText()` and `GetMultiplier()` do not change, existing checks that compare the shown text with them keep their meaning.

@@ -5,10 +5,15 @@
  * 0, so the last position and value stay readable. SetNeededSector then picks the highlight from
  * those two, so it belongs after the stop, and SwitchSectorFlash toggles what it picked. Disabling
  * the screen forgets the sector and restores the speed for the next opening.
+ *
+ * The number and the arrow are tinted by the multiplier, cool at the ends of the scale and hot in
+ * the middle. While the picked highlight shows they go back to the designer's colours, so they
+ * blink together with the sector.
  */
 #include "game/ui/overclocking/UiOverclockingScreen.h"
 
 #include "engine/core/Format.h"
+#include "engine/core/Math.h"
 #include "engine/di/Scope.h"
 #include "engine/scene/Services.h"
 #include "engine/time/Time.h"
@@ -18,10 +23,75 @@
 #include "game/ui/UiHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace Game::Ui {
+
+namespace {
+
+// The tint of one multiplier; the multipliers between two stops get a blend of both.
+struct TintStop {
+    int Value;
+    Engine::Color Tint;
+};
+
+// In rising order of value. Tints are multiplied into the designer's colours, and their alpha is 1
+// so that they never fade anything.
+const std::array<TintStop, 3> kTintStops{{
+    {1, Engine::Color{0.55f, 0.75f, 1.f, 1.f}},
+    {4, Engine::Color{1.f, 0.9f, 0.45f, 1.f}},
+    {UiOverclockingScreen::kMiddleValue, Engine::Color{1.f, 0.45f, 0.3f, 1.f}},
+}};
+
+// Leaves the designer's colours as they are.
+const Engine::Color kPlainTint{1.f, 1.f, 1.f, 1.f};
+
+Engine::Color BlendTint(const Engine::Color& from, const Engine::Color& to, float t) {
+    Engine::Color out = from;
+    for (int i = 0; i < 4; ++i) {
+        out[i] = from[i] + (to[i] - from[i]) * t;
+    }
+    return out;
+}
+
+// Values outside the stops take the tint of the nearest one.
+Engine::Color ValueTint(int value) {
+    for (size_t i = 1; i < kTintStops.size(); ++i) {
+        const TintStop& low = kTintStops[i - 1];
+        const TintStop& high = kTintStops[i];
+        if (value <= high.Value) {
+            const float t = float(value - low.Value) / float(high.Value - low.Value);
+            return BlendTint(low.Tint, high.Tint, std::clamp(t, 0.f, 1.f));
+        }
+    }
+    return kTintStops.back().Tint;
+}
+
+// The value's tint, except while the highlight of the chosen sector shows. The sector is null until
+// one is chosen.
+Engine::Color ReadoutTint(int value, const Engine::UiImage* sector) {
+    const bool highlightShows = sector && sector->GetColor()[3] > 0.f;
+    return highlightShows ? kPlainTint : ValueTint(value);
+}
+
+// Text and tints are written together, so a digit never shows in the colour of another value. The
+// state tint is used because it leaves the designer's own colour untouched.
+void ShowReadout(const Engine::ObjectRef& number, const Engine::ObjectRef& arrow, std::string text,
+                 const Engine::Color& tint) {
+    if (auto* label = RefComponent<Engine::UiText>(number)) {
+        label->SetText(std::move(text));
+        label->SetStateTint(tint);
+    }
+    if (auto* image = RefComponent<Engine::UiImage>(arrow)) {
+        image->SetStateTint(tint);
+    }
+}
+
+} // namespace
 
 int UiOverclockingScreen::ValueAt(float position) {
     const float t = std::clamp((position + 1.f) * 0.5f, 0.f, 1.f);
@@ -64,6 +134,9 @@
 
 void UiOverclockingScreen::OnEnable() {
     StartSweep();
+    // The screen may be drawn before its first Update; it must not show the last opening's result.
+    ShowReadout(_multiplierValue, _arrowTransform, MultiplierText(),
+                ReadoutTint(AnimationScrollerValue, _neededSector));
 }
 
 // The highlight is hidden before its pointer is dropped; afterwards nothing here would know which
@@ -94,9 +167,8 @@
         _sweepPhase += dt * _moveSpeed * 6.2831853f / _sweepPeriod;
         SetArrowPosition(std::sin(_sweepPhase));
     }
-    if (auto* text = RefComponent<Engine::UiText>(_multiplierValue)) {
-        text->SetText(MultiplierText());
-    }
+    ShowReadout(_multiplierValue, _arrowTransform, MultiplierText(),
+                ReadoutTint(AnimationScrollerValue, _neededSector));
 }
 
 void UiOverclockingScreen::SetArrowPosition(float position) {
@@ -130,6 +202,9 @@
     }
     // The highlight's own alpha is the flash state, so no separate flag can drift from it.
     SetAlpha(_neededSector, _neededSector->GetColor()[3] > 0.f ? 0.f : 1.f);
+    // Not left to the next Update, so the number and the arrow blink in the sector's own frame.
+    ShowReadout(_multiplierValue, _arrowTransform, MultiplierText(),
+                ReadoutTint(AnimationScrollerValue, _neededSector));
 }
 
 void UiOverclockingScreen::SetLevelNumber(int levelNumber) {
